When the server restarts, it turns new connections away for a few seconds with the answer that it is starting up or shutting down. Reopening a lost connection gives up on that first refusal, so the user's action fails although the server is about to return. Reopening should ride out such a refusal for a short, bounded time and succeed once connections are accepted again. If the server does not recover in that time, later attempts in the same outage should fail without another wait. A server that gives no answer should not trigger the wait.

The function reopen closes the connection, calls connection.open() once, and on failure stores the error in failure and returns false. That single attempt is the whole recovery. It is enough when the server has only ended one session, because a new session can be opened at once. It is not enough when the server itself is restarting, which is one of the ordinary reasons for a lost connection.

During a restart PostgreSQL still answers on its port for part of the time, but it refuses sessions with SQLSTATE 57P03, first because it is shutting down and later because it is starting up. A program that reconnects as soon as it notices the loss is therefore likely to meet exactly this refusal. The present code treats it like a wrong host or a stopped server, although it is the one failure that announces its own end.

To react to it, I need to recognise the refusal. The obvious source is connection.lastError(), but I do not want to rely on it. As far as I know, the Qt PostgreSQL driver builds the error of a failed open from libpq's message without an SQLSTATE, and that message can be localised. Searching the text for "starting up" would then work on one server and fail on another.

libpq offers a direct answer instead. PQpingParams reports PQPING_REJECT when the server is running but disallows connections, PQPING_NO_RESPONSE when nothing answers, and PQPING_OK when the server accepts connections. It needs no password, and libpq-fe.h is already included. A small helper, pingServer, passes it the host, port, user and database of the connection. An empty value makes libpq use its default, so an unset port can simply be passed as an empty string.

The ping also needs its own connect_timeout, because a host that vanishes during the wait would otherwise block for as long as the operating system allows. I set it to 2 seconds. The ping is only a question about the server's state, so it should not take as long as a real attempt may.

The waiting itself goes into openAwaitingStartup, which reopen calls in place of connection.open(). It makes the first attempt exactly as today. Only if that attempt fails and the ping says PQPING_REJECT does it start to wait, sleeping 250 ms between pings until 5000 ms have passed since the call began. When a ping returns PQPING_OK, it opens the connection and returns that result.

Inside the loop I deliberately keep going on PQPING_NO_RESPONSE as well. A restart that begins with "shutting down" passes through a moment in which the port is closed, before the new server starts to refuse and then accept. If the loop stopped at the first silence, it would give up in the middle of the very sequence it is meant to bridge. Silence before any refusal is different: it may well be a stopped server or a broken network, so there the function returns false without waiting.

The deadline starts before the first open, not after it. If that attempt alone uses up the 5 seconds, the function returns without even a ping, so a dead network path does not become much slower to report. The limit is checked between pings, so a ping or an open that has already started can run past it. I accept that, because both have timeouts of their own in normal use.

The wait blocks the calling thread, just as open does, and that raises a question about repeated calls. ChangeWatcher reopens connections too, and Sql does so after failed statements. If crash recovery takes minutes, a full wait on each call would make the program stall again and again. So the wait should happen once per outage, and later calls should go back to the single attempt until the connection works again.

That memory has to be shared between copies of the QSqlDatabase, and the file already has a way to do this: dynamic properties on the driver, such as spravTransaction and spravGeneration. I add one more, startupAwaited, set when a wait begins. The natural place to clear it is applySettings, once the SET statement has succeeded, because that is the proof of a usable session. Since configure goes through applySettings too, a connection that is opened afresh and configured also starts with a clean state.

Take a server that refuses at first and accepts connections after 1100 ms. Under the present lines, reopen calls open once, gets the refusal and returns false immediately. Under the new lines, the pings at roughly 250, 500, 750 and 1000 ms still report PQPING_REJECT, the one at roughly 1250 ms reports PQPING_OK, and the open that follows succeeds. After that, applySettings runs and reopen continues as it does after any successful open.

Now take a server that needs a minute. The first reopen waits about 5 seconds and returns false, and the error it passes on is still that of its first open, because the pings do not touch lastError. A second call ten seconds later finds startupAwaited set and returns false straight after one failed open. A call made after the minute opens the connection on its first attempt, and the successful SET clears the property, so the next outage gets its own wait.

The rest of reopen keeps its order. The transaction flag and the generation count are changed before the open, so a long wait still counts as one opening and prepared statements are invalidated once. The error still goes through withoutPassword. One narrow race remains: the server can become ready between the failed open and the first ping. The ping then says PQPING_OK and the call fails as it does today. I leave this alone, because PQPING_OK after a failed open can also mean rejected credentials, and repeating those is pointless.

A test should pin down three things. With a small listener that answers with 57P03 for a moment and then forwards to the real server, reopen should return true and generation should grow by exactly one. With a listener that keeps refusing, the first call should take around 5 seconds and the second should return quickly. With a closed port, the call should return false without a wait. The waiting is also worth a log entry at its start and when it runs out, since a user who sees a pause of several seconds will want to know its cause.

@@ -3,9 +3,11 @@
 #include "common/DbError.h"
 #include "db/DbLog.h"
 
+#include <QDeadlineTimer>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <libpq-fe.h>
 
 namespace
@@ -15,6 +17,12 @@
 const char* const connectionName = "spravConnection";
 const char* const transactionOpen = "spravTransaction";
 const char* const openings = "spravGeneration";
+const char* const startupAwaited = "spravStartupAwaited";
+
+// How long reopening waits for a server that refuses connections while it
+// restarts, and the pause between two looks at it; both in milliseconds.
+const int startupWait = 5000;
+const unsigned long startupPause = 250;
 
 bool isPostgres(const QSqlDatabase& db)
 {
@@ -48,6 +56,22 @@
     for (int reads = 0; reads < 2 && PQconsumeInput(connection) == 1; ++reads) {
     }
     return PQstatus(connection) != CONNECTION_OK;
+}
+
+// Whether the server of the connection takes new sessions. A server that is
+// starting up or shutting down answers PQPING_REJECT; the driver's error for
+// a failed opening has only a text, which depends on the language.
+PGPing pingServer(const QSqlDatabase& db)
+{
+    // libpq takes its default for an empty value.
+    const QByteArray host = db.hostName().toUtf8();
+    const QByteArray port = db.port() > 0 ? QByteArray::number(db.port()) : QByteArray();
+    const QByteArray user = db.userName().toUtf8();
+    const QByteArray database = db.databaseName().toUtf8();
+    const char* const keywords[] = {"host", "port", "user", "dbname", "connect_timeout", nullptr};
+    const char* const values[] = {host.constData(),     port.constData(), user.constData(),
+                                  database.constData(), "2",              nullptr};
+    return PQpingParams(keywords, values, 0);
 }
 
 // A driver's message could repeat the password; the log never shows it.
@@ -62,16 +86,47 @@
     return QSqlError(driverText, databaseText, error.type(), error.nativeErrorCode());
 }
 
+// Opens the connection. A server that refuses it because it is starting up
+// or shutting down is given some time to come back, once in an outage: a
+// long recovery must not hold up every later attempt as well.
+bool openAwaitingStartup(QSqlDatabase& connection)
+{
+    const QDeadlineTimer deadline(startupWait);
+    if (connection.open())
+        return true;
+    if (!isPostgres(connection) || connection.driver()->property(startupAwaited).toBool())
+        return false;
+    if (deadline.hasExpired() || pingServer(connection) != PQPING_REJECT)
+        return false;
+
+    connection.driver()->setProperty(startupAwaited, true);
+    qCWarning(lcDb).noquote() << "the server" << connection.hostName()
+                              << "is starting up or shutting down, waiting for it";
+    while (!deadline.hasExpired()) {
+        QThread::msleep(startupPause);
+        // Between the shutdown and the start nothing answers at all, so
+        // silence does not end the wait here.
+        if (pingServer(connection) == PQPING_OK)
+            return connection.open();
+    }
+    qCWarning(lcDb).noquote() << "the server" << connection.hostName()
+                              << "still takes no connections";
+    return false;
+}
+
 // The session settings the statements rely on; the connection is taken into
-// this care.
+// this care. Once they are set the session works, and an outage before it is
+// over.
 bool applySettings(const QSqlDatabase& db, QSqlError& failure)
 {
     if (!isPostgres(db))
         return true;
     db.driver()->setProperty(connectionName, db.connectionName());
     QSqlQuery query(db);
-    if (query.exec(QStringLiteral("SET client_min_messages TO warning")))
-        return true;
+    if (query.exec(QStringLiteral("SET client_min_messages TO warning"))) {
+        db.driver()->setProperty(startupAwaited, false);
+        return true;
+    }
     failure = query.lastError();
     return false;
 }
@@ -125,7 +180,7 @@
     setInTransaction(connection, false);
     connection.driver()->setProperty(openings, generation(connection) + 1);
     connection.close();
-    if (!connection.open()) {
+    if (!openAwaitingStartup(connection)) {
         failure = withoutPassword(connection.lastError(), connection.password());
         return false;
     }
